The campaign test is hard to follow because its loop does two jobs at once. It loads a level, takes starting values, sets up the scripted input and runs the engine, and it also checks the result and adds up the expected score. The record of an attempt is reference-counted and keeps a flag that only repeats what its recorded clear time already says. Please separate playing one level from checking the campaign, and drop the redundant state. The input script, the checks and the expected score must stay the same.

The loop body in the campaign test mixes two levels of detail. It calls init_maps, saves MapData.time and script_frame() in locals, allocates an Attempt, copies the solution into a string, hands both to script_attempt and runs engine(). Only then does it reach the part the test is about: curr_map advanced, all moves began, the countdown stayed within its bounds, and the score grew by the right amount. What one attempt produced is spread over time_at_start, frame_at_start, play_frames and the Attempt object, so the reader has to collect it from four places.

The Attempt record also carries more state than it needs. The flip hook sets done_pressed and time_at_clear in the same branch, and time_at_clear starts at -1. The countdown stops at 0, so a recorded time is never negative. A negative time_at_clear therefore means exactly what a false done_pressed means, and the flag can go.

Ownership is the least obvious part. The shared_ptr is captured by the second hook, while replay_moves gets only the raw pointer &a->begun. The reference count says nothing about that raw pointer, which stays valid because the test's local and the other hook happen to keep the object alive. The real lifetime is simpler: the hooks matter only while engine() runs, and engine() returns after its outcome screen. An ordinary local that outlives engine() is enough, provided the hooks are dropped before it goes away.

So I give one function, play_level, the whole job of an attempt: load the level, note the time and the frame, schedule the start press, replay the solution, install the confirming hook, run the engine, drop the hooks and return the record by value. Attempt gains time_at_start and play_frames, so everything the checks need comes back in one object. The clear_flip_hooks() call moves from before the script to after engine(). harness_start already drops hooks, so level 1 still starts with none, and each later level starts with none because the level before it cleaned up. The <memory> include then has no use here.

I considered keeping script_attempt and moving just the engine call and the measurements around it. That leaves the hooks alive after the function that installs them returns, which is what forces shared ownership in the first place. I also considered putting the assertions inside the new function. GoogleTest's ASSERT macros return from the current function and need a void return type, so the record would have to come back through an output parameter, and a fatal failure inside would not stop the campaign loop by itself. Returning plain data and asserting in the test body avoids both problems.

The expected gain per level is split in a similar way: tile_points counts the tiles, and the loop adds the seconds left and CLEAR_BONUS. I fold these into level_points, which starts from the seconds left plus CLEAR_BONUS and then adds the tiles. Take a layout with two '1' tiles and one '2' tile, cleared with 40 seconds left. Today tile_points gives 1 + 1 + 3 = 5 and the loop adds 5 + 40 + 100 = 145. With level_points the sum starts at 140 and ends at 145 as well.

The hook behaves the same on the same attempt. On the first frame where tiles_left is 0 and move_state is IDLE, done_pressed is false today, so the hook records 40 and schedules BTN_CONFIRM; on the next frame the flag blocks it. In the new form, time_at_clear is -1 on that first frame, so the hook records 40 and schedules the same press. On the next frame 40 is not negative, and nothing more is scheduled. A clear with 0 seconds left would also count as recorded, since the comparison is with less than zero, and the check that the time is above 0 would still fail for it as it does today.

Two lifetimes need care. I keep the solution in a named std::string inside play_level instead of passing the const char* straight to replay_moves. A temporary would end with that statement, and whether the replay hook copies the string still has to be checked; the named string is safe either way. The other case is an exception thrown out of engine(), which would skip the clean-up and leave hooks that refer to a dead local. The next harness_start drops hooks, so this is probably harmless, and it would already be a failed test.

The frame count still spans from just after init_maps to the return of engine(), so the lower bound on the clear time uses the same number as before. Dropping the hooks flips no frame, so it cannot change script_frame(). The order of the presses relative to loading the level is also unchanged.

No new case is needed, because the campaign test itself pins this down. It must still play LEVEL_COUNT levels, begin every move of each solution, keep each clear time inside the same three bounds and end with the same expected score. If the hooks leaked from one level into the next, the move count or the curr_map check would most likely fail, and SCOPED_TRACE names the level.

@@ -11,16 +11,16 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 namespace {
 
-// Points the tiles of a layout are worth when all of them crumble: a single
-// tile 1, a double tile 2 when it turns single and 1 when it goes.
-int tile_points(const LevelLayout& level)
+// Points that clearing a level adds to the score: the seconds left, the bonus,
+// and its tiles when all of them crumble: a single tile 1, a double tile 2
+// when it turns single and 1 when it goes.
+int level_points(const LevelLayout& level, int seconds_left)
 {
-    int points = 0;
+    int points = seconds_left + CLEAR_BONUS;
     for (const char* row : level.rows) {
         for (const char* ch = row; *ch != '\0'; ++ch) {
             points += *ch == '1' ? 1 : *ch == '2' ? 3 : 0;
@@ -29,27 +29,38 @@
     return points;
 }
 
-// One attempt's script: confirm the level-start banner, hold each move until
-// it begins, and confirm the level-done banner once it shows.
+// What one attempt at a level showed.
 struct Attempt {
-    size_t begun = 0;
-    bool done_pressed = false;
-    int time_at_clear = -1;
+    size_t begun = 0;        // moves the engine has begun
+    int time_at_start = 0;
+    int time_at_clear = -1;  // negative until the level is cleared
+    int play_frames = 0;     // flips during the attempt, its screens included
 };
 
-void script_attempt(const std::shared_ptr<Attempt>& a, const std::string& moves)
+// Plays one attempt at a level with its stored solution: confirms the
+// level-start banner, holds each move until it begins, and confirms the
+// level-done banner once it shows. The hooks refer to locals, so they are
+// dropped before it returns.
+Attempt play_level(int level)
 {
-    clear_flip_hooks();
+    Attempt a;
+    init_maps(level);
+    a.time_at_start = MapData.time;
+    const int frame_at_start = script_frame();
+    const std::string moves = levels[level - 1].solution;
     press_in(1, BTN_START);
-    replay_moves(moves, &a->begun);
-    add_flip_hook([a](int) {
+    replay_moves(moves, &a.begun);
+    add_flip_hook([&a](int) {
         // Cleared and idle is first seen on the level-done screen's own frames.
-        if (MapData.tiles_left == 0 && move_state == IDLE && !a->done_pressed) {
-            a->done_pressed = true;
-            a->time_at_clear = MapData.time;
+        if (MapData.tiles_left == 0 && move_state == IDLE && a.time_at_clear < 0) {
+            a.time_at_clear = MapData.time;
             press_in(1, BTN_CONFIRM);
         }
     });
+    engine();
+    clear_flip_hooks();
+    a.play_frames = script_frame() - frame_at_start;
+    return a;
 }
 
 }  // namespace
@@ -64,22 +75,17 @@
     do {
         const int level = curr_map;
         SCOPED_TRACE("level " + std::to_string(level));
-        init_maps(level);
-        const int time_at_start = MapData.time;
-        const int frame_at_start = script_frame();
-        auto attempt = std::make_shared<Attempt>();
-        const std::string moves = levels[level - 1].solution;
-        script_attempt(attempt, moves);
-        engine();
+        const LevelLayout& layout = levels[level - 1];
+        const Attempt attempt = play_level(level);
         ++levels_played;
         ASSERT_EQ(curr_map, level % LEVEL_COUNT + 1) << "level not cleared";
-        ASSERT_EQ(attempt->begun, moves.size());
+        ASSERT_EQ(attempt.begun, std::string(layout.solution).size());
         // The countdown took the first-frame second and one per 100 play frames at most.
-        const int play_frames = script_frame() - frame_at_start;
-        ASSERT_GT(attempt->time_at_clear, 0);
-        ASSERT_LT(attempt->time_at_clear, time_at_start);
-        ASSERT_GE(attempt->time_at_clear, time_at_start - 1 - play_frames / 100 - 1);
-        expected_score += tile_points(levels[level - 1]) + attempt->time_at_clear + CLEAR_BONUS;
+        ASSERT_GT(attempt.time_at_clear, 0);
+        ASSERT_LT(attempt.time_at_clear, attempt.time_at_start);
+        ASSERT_GE(attempt.time_at_clear,
+                  attempt.time_at_start - 1 - attempt.play_frames / 100 - 1);
+        expected_score += level_points(layout, attempt.time_at_clear);
     } while (Player.lives != 0 && fin != 1 && quit_pelk == 0 && levels_played <= LEVEL_COUNT);
 
     EXPECT_EQ(levels_played, LEVEL_COUNT);
